The text from SNDR_describe lists a render only in quarter-second rows. For the level of the whole sound, the moment of its peak, or where it starts and stops, a reader has to search the rows. Clipping is not reported at all, because a row with one full-scale peak looks like a row whose wave is cut flat.

After the rows, give each channel a closing line with overall peak and its time, RMS, DC offset, audible span and clipped frames, or say that it is silent. Rows that contain clipping should say how much. Measured values and the onset listing must stay the same.

SNDR_describe is the text that a person reads to judge a render, and main.cpp prints it to stdout unless the onset listing is asked for. Each cell of a row gives peak, RMS, zero-crossing frequency and strongest tone for one channel over a quarter second. That is good for following a sound through time, but it answers no question about the sound as a whole.

The gap grows with the length of the render. A one-minute file gives 240 rows, and the reader has to scan the peak column by eye to find the loudest one. Even then, the position is known only to a quarter of a second. The RMS of the whole cannot be read off the rows without squaring and averaging them by hand.

Clipping is the second gap, and I think the more serious one. A cell prints the largest magnitude, so 32767 appears both when one sample happens to touch full scale and when hundreds of samples in a row are stuck there. The first is harmless and the second is audible damage, yet nothing in the row separates them.

I therefore want two additions to the text: a clipped count in the cells where clipping occurs, and one closing line per channel for the sound from end to end. Both belong in the description only. SoundMeasure is declared in the header and tests read its fields, so I leave that struct and SNDR_measure alone and keep the new figures in file-local helpers.

The tempting shortcut for the closing line is to call SNDR_measure over the full length of the channel. The comment above that function warns against it: the tone search walks the range once per frequency, 1101 times at 22050 Hz. The rows already pay that cost once over all frames, so a full-length call would roughly double the work, and it would still lack the peak's position, the offset and the span. A separate measureWhole with one loop for the sums and the peak is much cheaper.

For clipping I have to decide what counts. Treating every sample at 32767 or -32768 as clipped would flag a sound that was normalised to touch full scale once. Requiring a neighbour of the same value avoids that, since a flat top of two or more frames is what a clamp leaves behind. A deliberate full-scale square wave also counts under this rule, which I accept, because its samples look the same as clamped ones.

The neighbour test also settles what happens at row boundaries. If clippedFrames only saw the frames of its own range, a flat pair split between two rows would vanish from both. I let it look one frame outside the range, so it decides about each frame independently of where the rows fall. At 48000 Hz a row is 12000 frames; with frames 11999 and 12000 both at 32767, each of the two rows reports 1 and the closing line reports 2. The row counts of a channel always add up to its total.

Here is a fuller example: one channel at 48000 Hz, 24000 frames long, all zero except frames 6000 to 6003 at 32767 and frame 18000 at -32768. At present the two rows show peaks of 32767 and 32768, and nothing tells the reader that the first is a flat top and the second a single sample. With the new lines the first cell ends in "clipped 4" and the second has no such ending.

For the same input, the closing line gives a peak of 32768 at 0.0 dB and 0.3750 s, an RMS of 473.0 at -36.8 dB, an offset of 4.1, a span from 0.1250 to 0.3750 s, and 4 clipped frames. The peak time is the first frame that has the largest magnitude, because the comparison in the loop is strict. A test on this input can pin down nearly the whole line.

The audible span needs a threshold, and SNDR_onsets already has one: kFloor, which is 64, or about -54 dB. Using a second number for the same idea would let the two listings disagree about what is too quiet to matter. I move the constant to file scope with its value unchanged. The start of the span then comes from SNDR_onset with that threshold, and the end is the last frame that reaches it, found in the measuring loop.

The conversion to decibels is the other thing to share. SNDR_onsets computes 20 * std::log10(peaks[w] / 32768.0) inline, and the closing line needs the same formula for peak and RMS. A small decibels helper holds it. The peak is an integer that converts to double exactly, so the onset levels come out the same as before.

The logarithm must not see zero. In SNDR_onsets the floor guarantees that, and the comment there keeps saying so. In the closing line, a channel whose peak is 0 is reported as silent before any level is computed. Once the peak is at least 1, the sum of squares is positive, so the RMS is positive too. A channel that is not silent but never reaches 64 still gets its levels, and only the span is left out.

A sound without frames has no rows today, and I give it no closing lines either, so its text stays at the heading line. That also means measureWhole never divides by a length of zero, as the header of WavSound states that all channels have the same length. The sum for the offset is an int64_t, which holds the sum of 16-bit samples for any realistic length.

Tests should cover the split pair at a row boundary, a lone full-scale sample that must not count, a silent second channel beside a sounding one, and a sound with no frames. The row cells without clipping should also be compared as text, since they keep their present form. Anything that parses this output by its last line would notice the new closing lines; the known use only prints it, so that is probably no concern.

@@ -1,6 +1,7 @@
 // Sound measures: peaks and RMS, the rising zero crossings (interpolated
 // between the frames around each), and the energy at tones 10 Hz apart by a
-// Goertzel filter each.
+// Goertzel filter each. The description of a sound adds what its rows cannot
+// show: clipping, and the levels and extent of each channel from end to end.
 #include "tools/sndrender/measure.h"
 
 #include <algorithm>
@@ -22,6 +23,90 @@
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// Magnitudes below this are too quiet to matter, about -54 dB.
+constexpr int32_t kFloor = 64;
+
+// Level of a magnitude against full scale: 32768 is 0 dB, 16384 about -6 dB. The magnitude must be
+// above zero.
+double decibels(double magnitude)
+{
+    return 20 * std::log10(magnitude / 32768.0);
+}
+
+// Frames of from..to (exclusive) held at an end of the 16-bit range. One frame there can be an
+// honest peak, so a frame counts only beside another of the same value. That neighbour may lie
+// outside the range, so the counts of adjoining ranges add up to the count of the whole.
+size_t clippedFrames(const std::vector<int16_t> &x, size_t from, size_t to)
+{
+    to = std::min(to, x.size());
+    size_t count = 0;
+    for (size_t i = from; i < to; i++) {
+        if (x[i] != INT16_MAX && x[i] != INT16_MIN)
+            continue;
+        if ((i > 0 && x[i - 1] == x[i]) || (i + 1 < x.size() && x[i + 1] == x[i]))
+            count++;
+    }
+    return count;
+}
+
+// One channel from its first frame to its last.
+struct WholeMeasure {
+    int32_t peak = 0;   // largest magnitude
+    size_t peakAt = 0;  // the first frame that has it
+    double rms = 0;
+    double offset = 0;  // mean of the samples: how far the wave sits off centre
+    int64_t first = -1; // the first and last frames that reach kFloor, -1 if none does
+    int64_t last = -1;
+    size_t clipped = 0;
+};
+
+// Walks the samples a few times at most; SNDR_measure would repeat its tone search over all of them.
+WholeMeasure measureWhole(const std::vector<int16_t> &x)
+{
+    WholeMeasure m;
+    if (x.empty())
+        return m;
+    int64_t sum = 0;
+    double squares = 0;
+    for (size_t i = 0; i < x.size(); i++) {
+        int32_t v = std::abs((int32_t)x[i]);
+        if (v > m.peak) {
+            m.peak = v;
+            m.peakAt = i;
+        }
+        if (v >= kFloor)
+            m.last = (int64_t)i;
+        sum += x[i];
+        squares += (double)x[i] * x[i];
+    }
+    m.rms = std::sqrt(squares / (double)x.size());
+    m.offset = (double)sum / (double)x.size();
+    m.first = SNDR_onset(x, kFloor);
+    m.clipped = clippedFrames(x, 0, x.size());
+    return m;
+}
+
+std::string describeWhole(size_t c, const std::vector<int16_t> &x, int32_t rate)
+{
+    char line[200];
+    WholeMeasure m = measureWhole(x);
+    // Silence has no level in dB.
+    if (m.peak == 0) {
+        std::snprintf(line, sizeof line, "whole ch%zu silent\n", c);
+        return line;
+    }
+    std::snprintf(line, sizeof line, "whole ch%zu peak %5d (%.1f dB) at %.4f s rms %7.1f (%.1f dB) offset %.1f", c,
+                  m.peak, decibels(m.peak), (double)m.peakAt / rate, m.rms, decibels(m.rms), m.offset);
+    std::string out = line;
+    if (m.first >= 0) {
+        std::snprintf(line, sizeof line, " sounds %.4f .. %.4f s", (double)m.first / rate, (double)m.last / rate);
+        out += line;
+    }
+    std::snprintf(line, sizeof line, " clipped %zu\n", m.clipped);
+    out += line;
+    return out;
 }
 
 } // namespace
@@ -92,7 +177,6 @@
     // A rate under 400 would give a zero window, and the loop would never advance.
     window = window ? window : 1;
     constexpr int kHistory = 8;
-    constexpr int32_t kFloor = 64;
     std::vector<int32_t> peaks;
     for (size_t from = 0; from + window <= frames; from += window) {
         int32_t peak = 0;
@@ -117,8 +201,8 @@
             continue;
         }
         if (peaks[w] >= kFloor && peaks[w] >= 2 * mean) {
-            // A peak of 16384 is about -6 dB. The floor also keeps the logarithm away from zero.
-            out.push_back({(double)(w * window) / sound.rate, 20 * std::log10(peaks[w] / 32768.0)});
+            // The floor also keeps the logarithm away from zero.
+            out.push_back({(double)(w * window) / sound.rate, decibels(peaks[w])});
             quiet = 8;
         }
     }
@@ -136,6 +220,8 @@
     return out;
 }
 
+// A heading, a row for each quarter second with a cell per channel, then a line per channel for the
+// whole sound. A sound without frames has the heading alone.
 std::string SNDR_describe(const WavSound &sound)
 {
     std::string out;
@@ -153,8 +239,18 @@
             std::snprintf(line, sizeof line, " | ch%zu peak %5d rms %7.1f zc %7.1f Hz top %6.0f Hz", c, m.peak, m.rms,
                           m.crossings, m.strongest);
             out += line;
+            // Said only where it happens, so that it stands out among the rows.
+            size_t clipped = clippedFrames(sound.channels[c], from, from + step);
+            if (clipped) {
+                std::snprintf(line, sizeof line, " clipped %zu", clipped);
+                out += line;
+            }
         }
         out += "\n";
     }
-    return out;
-}
+    if (frames) {
+        for (size_t c = 0; c < sound.channels.size(); c++)
+            out += describeWhole(c, sound.channels[c], sound.rate);
+    }
+    return out;
+}
